Exporting an .otioz bundle to a disk that is too small for its media fails only while the data is being written, possibly after many gigabytes. Where the disk reports its free space, the export should refuse before creating anything if the media alone don't fit. The error should say how much the media need and how much is free, so the user can pick another disk or free up space.

Before it builds the temp name, write_otioz checks one thing about the media: that each path is a regular file. Nothing compares their sizes with the space at the destination. Entries are only queued on the archive and zip_close does the writing, so a full disk shows up in that last step, after as much data as fits has been copied. Take media of 40 GB and 60 GB and a destination with 30 GB available. Today both files pass the is_regular_file test and the export goes on to write, though it cannot succeed. With the check, it returns "Could not write /out/cut.otioz: the media need 100000 MB, the free space is 30000 MB", and no temp file has been created.

The loop over cut.media already visits each file, so I add up the sizes there and hand the sum to a small helper beside zip_text. I compare only the media bytes, not an estimate of the whole bundle. The header documents that media are stored uncompressed, so their sum is a lower bound on the archive's size, and an ordinary disk that falls short of it cannot hold the bundle. Estimating content.otio and the ZIP records as well would gain little and could refuse a bundle that just fits. The consequence is that a disk with room for the media but not for the rest still fails in zip_close, as it does now.

The bundle is written under a hidden name in the same folder and renamed once whole. An older bundle under the chosen name therefore still takes up its space during the write, and I don't count it as free. The folder to ask about is path.parent_path(), or "." when the path is a bare file name. I use available rather than free from fs::space, because free can include blocks reserved for privileged users. A privileged process could in principle use that reserve and would now be refused, which I accept for a desktop export.

The check must not turn missing information into a refusal. If fs::space fails, for example because the folder doesn't exist, the helper returns nullopt and the later steps report the problem. A capacity of 0 is treated as unknown, and a medium whose size can't be read adds nothing to the sum. A missing medium is still reported first, with its present text. In the message the need is rounded up and the free space down, so the two numbers always differ: 1,500,000 bytes needed with 1,400,000 available reads as 2 MB against 1 MB.

The caller in the hub passes a destination and a stop token and gets the same kind of result, so its call needs no change. A test can make a sparse medium with fs::resize_file, larger than the space available in the test folder, if the file system allows a file of that length. It should expect the new text and an empty destination folder. A small cut written to a bare file name should still succeed. The comment above write_otioz names only the missing medium as caught early, so it has to mention the space too.

@@ -26,17 +26,37 @@
 
 std::string zip_text(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
 
+// The refusal when the disk that `path` is on has less room than the media take; none otherwise.
+// Media is stored as it is, so the bundle is never smaller than `media_bytes`. What comes on top
+// (content.otio, the ZIP's own records) is small and left for zip_close to find.
+std::optional<std::string> no_room(const fs::path& path, std::uintmax_t media_bytes) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
+  // A file system that doesn't know its size may give a capacity of 0: that refuses nothing.
+  if (ec || room.capacity == 0 || room.available >= media_bytes) return std::nullopt;
+  // The need is rounded up and the room down, so the two numbers always differ.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  return fmt::format("Could not write {}: the media need {} MB, the free space is {} MB", path.string(),
+                     (media_bytes + kMegabyte - 1) / kMegabyte, room.available / kMegabyte);
+}
+
 }  // namespace
 
 // Entries are only queued on the archive; zip_close does the writing, then the temp file is synced
-// and renamed. A missing medium is caught before anything is created. On failure the caller gets a
-// text naming the file concerned, or that the export was stopped.
+// and renamed. A missing medium, or a disk without room for the media, is caught before anything
+// is created. On failure the caller gets a text naming the file concerned, or that the export was
+// stopped.
 std::expected<void, std::string> write_otioz(const Cut& cut, const fs::path& path, std::stop_token stop) {
   const auto names = bundle_media_names(cut);
+  std::uintmax_t media_bytes = 0;
   for (const auto& m : cut.media) {
     std::error_code ec;
     if (!fs::is_regular_file(m.path, ec)) return std::unexpected(fmt::format("The media file {} is missing", m.path));
+    // A size that can't be read counts as nothing; reading the file will tell what is wrong.
+    const std::uintmax_t size = fs::file_size(m.path, ec);
+    if (!ec) media_bytes += size;
   }
+  if (auto refusal = no_room(path, media_bytes)) return std::unexpected(std::move(*refusal));
   // Written under a hidden name in the same folder and renamed once whole, so no half bundle
   // ever stands under the chosen name.
   const fs::path temp = path.parent_path() / fmt::format(".{}.{}.part", path.filename().string(),
